On a device with a single output channel, the mix carries only the left side of every channel. An instrument panned hard right disappears, and anything that exists only on a stereo instrument's right side is lost, although the channel's level meter still moves. With one output, both sides of each channel should be heard, folded together without the fold itself making a channel louder than its louder side. A channel with equal sides should keep its present level. It is accepted that a channel panned left becomes quieter there. Devices with two or more outputs must sound as they do today.

The mixing loop in `processBlock` limits the number of mixed channels to the smaller of `outputs.channelCount()` and `rendered.channelCount()`, and then adds rendered channel `j` to output channel `j`. With two outputs this is a plain stereo sum. With one output, `mixChannels` is 1, so only index 0 is ever read. Index 1, the right side, is rendered, panned and metered, and then ignored.

This matters because the pan law puts real content on each side. The comment in `applyGainAndPan` states that a pan of -1 gives the factors 1 and 0. By the same cosine and sine, a pan of +1 gives practically 0 on the left and 1 on the right. So a channel panned hard right contributes practically nothing to a mono device. Nothing tells the user why, since the pan control is a normal mixing decision and not a mute.

The meters make this more confusing. `renderChannel` stores `outputLevel` as the highest peak over all channels of the view, so a channel panned right still shows its full level. The condition just before the mix compares the same `outputLevel` with 0.0001, so the channel is also counted in `audible`. The engine therefore reports a channel as audible while the only output receives silence from it.

The remedy is to fold the two sides together when the output view has exactly one channel. I use a share of 0.5 for each side, which is the average of the two. If both sides carry the same sample, the average is that sample, so a centred channel whose processors fill both sides alike keeps its present level on a mono device. The average also never exceeds the louder side in magnitude, so the fold itself cannot push a channel above the level its meter reports.

A full sum of the sides would be the other obvious choice, but it doubles every channel with equal sides. On a mono device such a mix would suddenly be about 6 dB louder and would lean on the limiter. A share of about 0.707 keeps uncorrelated sides at equal power, but it still raises equal sides by about 3 dB. Keeping the most common case, a centred channel, where it is today is worth more than keeping the ends of the pan range at full level.

That choice has a cost, and it should be stated openly. A channel panned hard left reaches the mono output with factor 1 today and will reach it with 0.5. The channel panned hard right gets the same 0.5, so the two ends of the range finally agree, and the centre sits at about 0.707. Sides that are exactly out of phase cancel in the average, as they do in any mono fold. Today such a channel is heard through its left side alone, but I do not see a reason to treat that special case differently.

Take a channel at gain 1 and trim 1, panned to +1, with both ramps finished, whose processors give a sample of 0.4 on both sides. After the pan the sides are practically 0 and 0.4. The present loop adds the left value, so the mono output gets practically 0. The new code adds 0.5 times 0 plus 0.5 times 0.4, which is 0.2. With the pan at 0, both sides are about 0.283. The present loop adds 0.283, and the fold adds half of it twice, which is again 0.283.

The trim has to stay in the calculation, because tab tracks use `tabTrim` where other channels use 1. I multiply it by the share once and pass the product to the fold. With a trim of 0.5 and sides of 0.4 and 0.2, each side is weighted with 0.25 and the output receives 0.15, where the present loop adds 0.2 from the left side alone. Multiplying each side before adding them also avoids forming the raw sum of two very large samples, which could overflow even though each of them is finite.

The fold belongs at the point where a channel is added to the outputs. Ignoring the pan on mono devices inside `applyGainAndPan` would bring back a panned synth, but it would still lose whatever a stereo instrument places only on its right side. Folding after the whole mix would need a separate stereo buffer, because the output view has only one channel to add into. Doing it per channel needs no storage and no allocation, which suits code that runs on the audio thread.

I move the addition into small helpers in the anonymous namespace: one that adds a single side with a gain, one that adds two sides into one output, and `mixInto`, which chooses between them. The ordinary path keeps the same limits on channels and frames, the same checks for null pointers and the same expression per sample. With two or more outputs the arithmetic is therefore unchanged, and an empty rendered view still adds nothing. An output view without channels also adds nothing, as today.

The channel meter stays as it is. It shows the louder side after gain and pan, which describes the channel itself rather than the device it is played on, and the fold only ever gives the same level or a lower one. The mix figures do follow the change on a mono device, because they are measured on the output. Callers read them through `mixStatistics`, so they will see the peak of a channel panned right where they see almost silence today. I extend the comments on the pan law and on the level, since both are easy to misread once a mono output folds the sides.

A test should render into one output channel with a processor that writes different values on the two sides, and compare the result with half their sum, scaled by the gains that apply after the mix. It should also cover a hard right pan, equal sides that keep their level, and two channels that add up on the same output. A stereo render with the same processor should pin down that left and right remain separate. If `outputLimiter` is switched off for these checks, the expected sample values follow directly from the arithmetic.

@@ -2,10 +2,11 @@
  * Mixes the engine's channels into the device's output block on the audio thread. process first
  * takes in queued channel commands, then hands the block, cut into pieces when it is too long, to
  * processBlock, which collects the transport's events, renders each channel through its
- * processors, adds up the results and applies headroom, master gain and limiter before moving the
- * transport on. Channels and processors taken out of use are not freed during a block but passed
- * to retirement queues, with a holding area for when those are full. Statistics build up in plain
- * members and are published through relaxed atomics.
+ * processors, adds up the results (with both sides of a channel folded together when the device has
+ * a single output) and applies headroom, master gain and limiter before moving the transport on.
+ * Channels and processors taken out of use are not freed during a block but passed to retirement
+ * queues, with a holding area for when those are full. Statistics build up in plain members and are
+ * published through relaxed atomics.
  */
 #include "ProcessingClient.h"
 
@@ -22,6 +23,9 @@
 // this number itself.
 constexpr std::int32_t kMaxViewChannels = 64;
 constexpr float kQuarterPi = 0.78539816339744830962f;
+// What each side of a channel contributes to a mono output. Half of each is their average: equal
+// sides keep their level, and the result is never above the louder side.
+constexpr float kMonoFoldShare = 0.5f;
 constexpr std::uint8_t kAllSoundOff = 120;  // MIDI control change
 
 // NaN and infinities have every exponent bit set.
@@ -64,6 +68,33 @@
     slots[c] = s != nullptr ? s + offset : nullptr;
   }
   return AudioBufferView(slots.data(), channels, available);
+}
+
+// Adds one side of a channel to one output channel.
+void addScaled(float* out, const float* in, float gain, std::int32_t frames) {
+  if (out == nullptr || in == nullptr) return;
+  for (std::int32_t i = 0; i < frames; ++i) out[i] += gain * in[i];
+}
+
+// Adds both sides of a channel to the same output channel, each with `gain`.
+void addFolded(float* out, const float* left, const float* right, float gain, std::int32_t frames) {
+  if (out == nullptr || left == nullptr || right == nullptr) return;
+  // Each side is scaled before the two are added, so the sum of two very large samples cannot
+  // overflow on the way to their average.
+  for (std::int32_t i = 0; i < frames; ++i) out[i] += gain * left[i] + gain * right[i];
+}
+
+// Adds a rendered channel to the outputs, side by side. A mono output has no place for the right
+// side, so there the two sides are folded; otherwise a channel panned right would not be heard.
+void mixInto(const AudioBufferView& outputs, const AudioBufferView& rendered, float trim, std::int32_t frames) {
+  const std::int32_t mixFrames = std::min(frames, rendered.frameCount());
+  if (outputs.channelCount() == 1 && rendered.channelCount() == 2) {
+    // With trim 1 and sides of 0 and 0.4 the output receives 0.2.
+    addFolded(outputs.channel(0), rendered.channel(0), rendered.channel(1), kMonoFoldShare * trim, mixFrames);
+    return;
+  }
+  const std::int32_t mixChannels = std::min(outputs.channelCount(), rendered.channelCount());
+  for (std::int32_t c = 0; c < mixChannels; ++c) addScaled(outputs.channel(c), rendered.channel(c), trim, mixFrames);
 }
 
 }  // namespace
@@ -259,7 +290,9 @@
   // The sine and cosine are computed again only when the pan has moved.
   if (p != channel.panFactorsFor) {
     // Equal-power pan: -1 gives angle 0 and factors 1 and 0, the centre gives a quarter of pi and
-    // about 0.707 on both sides, so the summed power stays the same across the range.
+    // about 0.707 on both sides, so the summed power stays the same across the range. On a mono
+    // output mixInto averages the sides: the centre stays at about 0.707 there, and both ends
+    // come out at 0.5.
     const float angle = (p + 1.0f) * kQuarterPi;
     channel.panFactors = {std::cos(angle), std::sin(angle)};
     channel.panFactorsFor = p;
@@ -359,7 +392,8 @@
   for (std::int32_t c = 0; c < view.channelCount(); ++c)
     level = std::max(level, peakOf(view.channel(c), view.frameCount()));
   // The level is taken after gain and pan but before muting, so a muted channel still shows what
-  // it would play.
+  // it would play. It is that of the louder side on a mono output too, where the folded signal can
+  // be lower but not higher.
   channel.outputLevel.store(level, std::memory_order_relaxed);
   // Muting only empties the result. The processors have run as usual, so their state and the gain
   // ramps keep pace and unmuting comes in at the right place.
@@ -599,16 +633,9 @@
     if (!channel.muted.load(std::memory_order_relaxed) && channel.outputLevel.load(std::memory_order_relaxed) > 0.0001f)
       ++audible;
     const float trim = tabTrack ? tabTrim : 1.0f;
-    const std::int32_t mixChannels = std::min(outputs.channelCount(), rendered.channelCount());
-    const std::int32_t mixFrames = std::min(frames, rendered.frameCount());
-    for (std::int32_t j = 0; j < mixChannels; ++j) {
-      float* out = outputs.channel(j);
-      const float* in = rendered.channel(j);
-      if (out == nullptr || in == nullptr) continue;
-      // Adds to the outputs, which were cleared before the loop, so each channel lands on top of
-      // the earlier ones.
-      for (std::int32_t k = 0; k < mixFrames; ++k) out[k] += trim * in[k];
-    }
+    // Adds to the outputs, which were cleared before the loop, so each channel lands on top of the
+    // earlier ones.
+    mixInto(outputs, rendered, trim, frames);
   }
   mixedChannelCount_ = mixed;
   audibleChannelCount_ = audible;
